Payload text for a coded frame is cut into lines strictly every 64 bytes. When a UTF-8 character of several bytes falls on that boundary, half of it ends one payload line and the rest starts the next, so both lines show garbage to anyone who reads the frame line by line. Such a character should stay whole and move to the next line, with a space filling the gap, even if the text then needs too many lines and is refused. That refusal should also explain that non-ASCII characters take more room. ASCII text must give the same payloads and messages as today.

PayloadFromText splits the text at newlines and then cuts each line with substr in steps of kPayloadLineLength, which is 64. The comment above that loop speaks of characters, but a std::string holds bytes, so the cut falls after 64 bytes whatever those bytes mean. For ASCII the two are the same. For UTF-8 text, where a character can take two, three or four bytes, the cut can land inside a character.

Take a line of 63 letters a, then é, then b. In UTF-8 é is the two bytes C3 A9, so the line has 66 bytes. The present loop makes a first piece of 63 letters and C3, and a second piece of A9 and b. The payload still holds every byte in sequence, but it is laid out as separate lines of 64, and neither line is valid UTF-8 by itself. With the new cut, the first piece is the 63 letters and the second is é and b, three bytes. Position 64 of the first line keeps the space that fill(' ') put there.

The cut needs to know only whether a character crosses it. A UTF-8 character has at most four bytes, so one that crosses the boundary starts one, two or three bytes before it. I therefore look at those three positions and ask at each whether a character starts there that is longer than its distance to the cut. If so, the piece ends just before that character; otherwise it keeps its 64 bytes. The alternative is to walk the whole line character by character and count, but that does more work for the same answer and needs a rule for malformed bytes along the whole line instead of just near the boundary.

Text that is not UTF-8 should not suffer from this. CharacterBytes reports more than one byte only when the first byte is a possible lead byte and the right number of continuation bytes follows within the string. A stray high byte, a lead byte with ordinary letters after it or a sequence that breaks off counts as one byte, so the cut stays at 64 there. Text in a single-byte encoding can by chance contain a pair that looks like UTF-8, and then the cut moves back by that character; no byte is lost, and I accept that. I do not try to keep a base letter together with a combining mark, because that needs Unicode tables and each code point still stays whole.

The loop condition also has to change, because the step is no longer constant. At present a second half of the condition lets an empty line through once, so that a blank line in the text takes up a payload line. A do-while loop does this without a special case: the body runs once for an empty line, pushes an empty string and stops. For a line that is not empty, each piece has at least one byte, and at least 61 when more text follows, so the loop always advances. A line of exactly 64 bytes still gives one piece, and 130 ASCII characters still give 64, 64 and 2.

There is one consequence a caller can notice. Moving a character down uses up space, so a text that fits exactly today can need one line more. With 63 letters a, one é and 191 further letters a, the text has 256 bytes and fills the four lines now. Under the new cut the first piece has 63 bytes and the remaining 193 make pieces of 64, 64, 64 and 1, so the text takes five lines and is refused. I prefer this to falling back to a split character, since a refusal with a reason lets the user shorten the text, while a split character would go out in the frame unnoticed.

That makes the error text matter more. It says that a coded frame holds 4 lines of 64 characters, which misleads someone who has typed 130 letters é: these are 260 bytes and need five lines, although 130 looks far below 256. I keep the existing sentence and append a clause saying that a character outside ASCII counts as two to four, but only when the text really contains a multi-byte character. The message for ASCII text stays as it is, so anything that matches on it keeps working.

The generator's option check and the tool itself both take their payload text through PayloadFromText, so they agree on what fits without further work. The signature does not change, and the payload is still written only after the line count has been checked. The tests I know of that build payloads from text probably use plain ASCII, which gives identical bytes; whether any existing case holds other characters still has to be checked.

A test should pin down the 66-byte example, including the space at the end of the first line, and the same with a three-byte and a four-byte character starting at each position that crosses the boundary. It should also check that a character ending exactly at byte 64 is not moved, that a lone high byte at the boundary leaves the cut at 64, and that a blank line still takes a payload line. The 256-byte example should be refused with the added clause and leave the payload untouched, while an ASCII text that is too long should get the message without it.

@@ -1,7 +1,8 @@
 /*
  * Produces the fixed-size data of coded frames from text, from a file or from a seeded generator.
  * The text and file functions return false with a reason on input that does not fit, and write to
- * the caller's payload only after their checks have passed.
+ * the caller's payload only after their checks have passed. Text is taken as UTF-8: a character of
+ * several bytes is not cut between two lines.
  */
 #include "CodedPayloads.h"
 
@@ -11,6 +12,48 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+
+namespace
+{
+
+// Bytes of the UTF-8 character that starts at nAt; 1 for ASCII and where no whole one starts.
+size_t CharacterBytes(const std::string& text, size_t nAt)
+{
+    const unsigned char nFirst = static_cast<unsigned char>(text[nAt]);
+    size_t nBytes = 1;
+    if (nFirst >= 0xC2 && nFirst <= 0xF4)
+        nBytes = nFirst < 0xE0 ? 2 : (nFirst < 0xF0 ? 3 : 4);
+    if (nBytes > text.size() - nAt)
+        return 1;
+    for (size_t n = 1; n < nBytes; ++n)
+        if ((static_cast<unsigned char>(text[nAt + n]) & 0xC0) != 0x80)
+            return 1;
+    return nBytes;
+}
+
+bool HasMultiByteCharacter(const std::string& text)
+{
+    for (size_t nAt = 0; nAt < text.size(); ++nAt)
+        if (CharacterBytes(text, nAt) > 1)
+            return true;
+    return false;
+}
+
+// Bytes of line from nAt on that go on one payload line: 64, or fewer where the line ends or
+// where a character would cross the cut.
+size_t PieceBytes(const std::string& line, size_t nAt)
+{
+    const size_t nLimit = static_cast<size_t>(kPayloadLineLength);
+    if (line.size() - nAt <= nLimit)
+        return line.size() - nAt;
+    // A character has at most four bytes, so one across the cut starts at most three before it.
+    for (size_t nBack = 1; nBack <= 3; ++nBack)
+        if (CharacterBytes(line, nAt + nLimit - nBack) > nBack)
+            return nLimit - nBack;
+    return nLimit;
+}
+
+} // namespace
 
 bool PayloadFromText(const std::string& text, CodedPayload* pPayload, std::string* pError)
 {
@@ -23,21 +66,28 @@
         if (!bNewline)
             nEnd = text.size();
         const std::string line = text.substr(nStart, nEnd - nStart);
-        // Cuts a long line into pieces of 64 characters: 130 characters give 64, 64 and 2, and
-        // exactly 64 give one. The second half of the condition lets an empty line through once,
-        // so that a blank line in the text still takes up a line of the payload.
-        for (size_t nAt = 0; nAt < line.size() || (nAt == 0 && line.empty());
-             nAt += kPayloadLineLength)
-            lines.push_back(line.substr(nAt, kPayloadLineLength));
+        // Cuts a long line into pieces: 130 ASCII characters give 64, 64 and 2, and exactly 64
+        // give one. The body runs once for an empty line too, so that a blank line in the text
+        // still takes up a line of the payload.
+        size_t nAt = 0;
+        do
+        {
+            const size_t nBytes = PieceBytes(line, nAt);
+            lines.push_back(line.substr(nAt, nBytes));
+            nAt += nBytes;
+        } while (nAt < line.size());
         nStart = bNewline ? nEnd + 1 : nEnd;
     }
     if (lines.size() > static_cast<size_t>(kPayloadLines))
     {
         *pError = "the payload text takes " + std::to_string(lines.size()) +
                   " lines; a coded frame holds " + std::to_string(kPayloadLines) + " lines of " +
-                  std::to_string(kPayloadLineLength) + " characters";
+                  std::to_string(kPayloadLineLength) + " characters" +
+                  (HasMultiByteCharacter(text) ? ", where one outside ASCII counts as two to four"
+                                               : "");
         return false;
     }
+    // The spaces pad each short line, also one whose last character moved to the next line.
     pPayload->fill(' ');
     for (size_t n = 0; n < lines.size(); ++n)
         std::copy(lines[n].begin(), lines[n].end(),
